The Tolvane value table relies on agreements that exist only in comments. Parameters 3 to 20 and 50 must fill the `parameters` floats exactly, selectors 27 to 43 must fill `selectors`, and the random-preset lists should name only parameters kept in `parameters`, each once. If someone breaks one of these, for example by listing the derived Transpose or naming Gain 1 twice, the program still compiles and random presets may quietly misbehave. Please have the build reject such mistakes with a clear message. The table's contents and order must stay exactly as they are today.

The table is assembled by hand from parameter indices and byte offsets, and its correctness depends on facts that are written only in comments. The loop places `transpose1` to `pitchDetector` at their index minus 3, `modulationWaveform` goes to `Preset::numParameters - 1`, and the random-preset lists are plain braces of names. The compiler accepts any integer in any of these places, so a wrong one shows up only when somebody recalls a preset and hears it.

The first weak point is the relation between the parameter indices and the array size. Today 3 to 20 take entries 0 to 17 and Modulation Waveform takes 18, which gives 19 entries. Suppose one more index were inserted before `pitchDetector`. The loop would then run up to entry 18, and Modulation Waveform would claim entry 18 as well, so two parameters would share byte 4 + 72 = 76 of both records. If `numParameters` grew instead, Modulation Waveform would move to a later entry and leave a hole behind it. The record headers pin byte offsets, but those assertions know nothing about the parameter indices.

The second weak point is the random lists. `TolvaneParam` has `transpose` directly after `pitchDetector`, at index 21, and it has no field of its own in the records because it is derived from Transpose 1 and 2. Writing `transpose` where `transpose1` is meant is an easy slip that compiles today. What the engine then does with an entry it cannot find would have to be checked, but it cannot be a useful random value.

A duplicate is the other slip worth catching. The comment beside `randomVariation` promises at most +-0.05 around the current value. If `gain1` stood twice in the list for slot 14, the engine would probably move it twice, and the total could reach 0.1. Nothing in the present lines would point that out.

All of these facts are known at compile time, so I want the build to check them. A runtime check in `makeValues` would run only on first use, and it would need a way to report failure that this code does not have. With `static_assert` the author of the mistake sees it immediately, and a build that passes carries no extra runtime checks.

The central piece is one `constexpr` function, `entryOf`, which gives a parameter's entry in `parameters`, or -1 for a parameter that is not kept there. I let `parameterEntry` use it too, instead of taking the entry as a second argument. Otherwise the placement rule would exist once in `makeValues` and again in the check, and the two could drift apart. The cost is a precondition: `parameterEntry` must be given a parameter that the array holds. Its two call sites pass 3 to 20 and 50, so they satisfy it.

For the lists, `static_assert` needs constants, so both become `constexpr int` arrays, and `makeValues` copies them into the vectors with `assign`. That needs `<iterator>` for `std::begin` and `std::end`. One helper, `keptAndDistinct`, rejects a list when an element has no entry or equals an earlier element. Two further assertions compare the index ranges with `numParameters` and `numSelectors`: 20 - 3 + 2 is 19, and 43 - 27 + 1 is 17, so both hold as the code stands.

Tracing some inputs shows that the table is unaffected. Delay 1 has index 4. Today the loop passes entry 1 and the offset is 4 + 4 = 8 in both records; `entryOf(4)` is also 1, so the offset is 8 again. Modulation Waveform, index 50, gets entry 18 and byte 76 both ways. For a faulty list the result differs: with `transpose` in the list for the last slot, the present lines compile, while `entryOf(21)` returns -1, `keptAndDistinct` returns false and the build stops with the assertion's message.

I keep the order of both lists exactly as it is, including Gain 1 and Gain 2 between Window and Direct in the list for slot 14. The engine probably draws its random numbers in list order, so sorting the names, or deriving one list from the other, could change which number each parameter receives. The tempo lists stay outside the check, because `interSpeed` is legitimately among the tempo parameters and does not live in `parameters`. The same rule would wrongly reject it.

A test should pin down that the result is unchanged: 8 for both offsets of Delay 1, 76 for both offsets of Modulation Waveform, 13 parameters in `drawnInLastSlot` and 15 in `variedInFirstRandomSlot`, in their present order. The rejections cannot be covered by an ordinary runtime test, since a faulty list never compiles. Temporarily putting `transpose`, and then a second `gain1`, into the list for slot 14 is enough to confirm that its assertion fires. Callers of `tolvaneProgramValues` get the same list as before and need no change.

@@ -4,7 +4,9 @@
  * in both records. makeValues appends the 19 parameter entries first, then the agitation and
  * selector values and the program controls through the engine's common helpers. It then sets the
  * tempo, resync and random-preset facts. tolvaneProgramValues returns a function-local static, so
- * the list is built on first use and shared afterwards.
+ * the list is built on first use and shared afterwards. The build fails when the parameter indices
+ * no longer fill the records' runs of floats, or when a random-preset list names a parameter twice
+ * or one that `parameters` does not hold.
  */
 #include "TolvaneProgramValues.h"
 
@@ -14,6 +16,7 @@
 #include "engine/CommonProgramValues.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -25,9 +28,50 @@
 const CommonProgramParameters kCommon { preset,          superSlider, interSpeed,     loadSpeed,      agitation1Ampl,
                                         agitation1Speed, agitation,   agitation2Ampl, agitation2Speed };
 
-/** An entry of the records' `parameters`: 3..20 at their index - 3, Modulation Waveform last. */
-ProgramValue parameterEntry(int parameter, int entry)
+static_assert(pitchDetector - transpose1 + 2 == Preset::numParameters,
+              "parameters 3..20 and Modulation Waveform must fill `parameters` exactly");
+static_assert(windowAgit - transpose1Agit + 1 == Preset::numSelectors,
+              "the agitation selectors must fill `selectors` exactly");
+
+/** The entry of `parameter` in the records' `parameters`: 3..20 at their index - 3, Modulation
+    Waveform last; -1 for a parameter that is not kept there. */
+constexpr int entryOf(int parameter)
 {
+    if (parameter >= transpose1 && parameter <= pitchDetector)
+        return parameter - transpose1;
+    return parameter == modulationWaveform ? Preset::numParameters - 1 : -1;
+}
+
+/** Whether `parameters` holds everything in `list` and `list` names nothing twice. */
+template <size_t size>
+constexpr bool keptAndDistinct(const int (&list)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (entryOf(list[i]) < 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j] == list[i])
+                return false;
+    }
+    return true;
+}
+
+// What the random presets move. The two lists differ only by Gain 1 and Gain 2, which only slot 14
+// varies.
+constexpr int kDrawnInLastSlot[] { transpose1, transpose2, delay1, delay2, feedback, window, direct,
+                                   periodicFrequency, periodicAmplitude, randomAmplitude, randomFrequency,
+                                   randomSmooth, xfade };
+constexpr int kVariedInFirstRandomSlot[] { transpose1, transpose2, delay1, delay2, feedback, window, gain1, gain2,
+                                           direct, periodicFrequency, periodicAmplitude, randomAmplitude,
+                                           randomFrequency, randomSmooth, xfade };
+static_assert(keptAndDistinct(kDrawnInLastSlot), "the last slot draws values of `parameters`, each once");
+static_assert(keptAndDistinct(kVariedInFirstRandomSlot), "slot 14 varies values of `parameters`, each once");
+
+/** The value of `parameter`, which the records' `parameters` must hold (see entryOf). */
+ProgramValue parameterEntry(int parameter)
+{
+    const int entry = entryOf(parameter);
     // Entry e lies e floats past the start of `parameters` in both records. For example, Delay 1
     // (4) is entry 1, at byte 4 + 4 = 8 in each record.
     return programValue(parameter, offsetof(Program, parameters) + (size_t) entry * kFloat,
@@ -55,10 +99,10 @@
 
     // Parameters 3 to 20 become entries 0 to 17, each at its index - 3.
     for (int i = transpose1; i <= pitchDetector; ++i)
-        v.push_back(parameterEntry(i, i - transpose1));
+        v.push_back(parameterEntry(i));
     // Modulation Waveform (50) takes the last entry, 18, so it stays outside the loop's contiguous
     // range.
-    v.push_back(parameterEntry(modulationWaveform, Preset::numParameters - 1));
+    v.push_back(parameterEntry(modulationWaveform));
 
     appendAgitationValues(list, kCommon, fields);
     // Selectors 27 to 43 map one to one onto the 17 `selectors` floats of each record.
@@ -72,14 +116,10 @@
                              agitation2Speed, agitation3Speed, agitation4Speed,   interSpeed };
     list.resyncedBeforeValues = { delay1, delay2, periodicFrequency, randomFrequency };
 
-    // Slots from 14 on are random presets. The two lists below differ only by Gain 1 and Gain 2,
-    // which only slot 14 varies.
+    // Slots from 14 on are random presets.
     list.firstRandomSlot = 14;
-    list.drawnInLastSlot = { transpose1, transpose2, delay1, delay2, feedback, window, direct, periodicFrequency,
-                             periodicAmplitude, randomAmplitude, randomFrequency, randomSmooth, xfade };
-    list.variedInFirstRandomSlot = { transpose1, transpose2, delay1, delay2, feedback, window, gain1, gain2, direct,
-                                     periodicFrequency, periodicAmplitude, randomAmplitude, randomFrequency,
-                                     randomSmooth, xfade };
+    list.drawnInLastSlot.assign(std::begin(kDrawnInLastSlot), std::end(kDrawnInLastSlot));
+    list.variedInFirstRandomSlot.assign(std::begin(kVariedInFirstRandomSlot), std::end(kVariedInFirstRandomSlot));
     list.randomVariation = 0.1f; // at most +-0.05 around the current value
     return list;
 }
